A battlesim run launched from a test can go wrong in ways the test cannot see. If the program hangs, the blocking run waits forever. If the fork fails or the wait is interrupted, the run can come back with exit code 0, as if it had succeeded. A crash or a binary that cannot be executed leaves no explanation in the output.

The blocking run should stop a program after ten minutes, carry on after an interrupted wait, and report -1 when no exit status was obtained. The captured output should end with a line saying why such a run failed. An output file from a non-blocking start should also say when the binary could not be executed. Ordinary exits keep their code and output.

The blocking run is where most of the risk sits. `runBattlesim` calls `startBattlesim`, sets `status` to 0, calls `waitpid` once with no options, and then decodes `status` without looking at what `waitpid` returned. That is correct only if the fork worked, the wait was not interrupted and the child eventually ends. None of these three conditions is checked.

The worst consequence is a false success. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so any failed wait reads as a clean exit. A test that expects 0 and looks no further at the output passes although the program never ran, or is still running. That is worse than an ordinary failure, because nobody goes looking for it.

Take a failed fork as the first example. `startBattlesim` returns -1, and `runBattlesim` passes that -1 to `waitpid`, where it means any child of this process. With no other children the call fails, `status` stays 0, and the result is `exitCode` 0 with an empty `output`. If the test also has a program running from an earlier `startBattlesim`, and the Skirmish and Physics Lab tests do keep lists of such pids, the call can instead reap that child and report its status as this run's. Under the new lines a negative pid never reaches `waitpid`: the result has `exitCode` -1 and an `output` saying that the fork failed.

An interrupted wait has the same shape. If a signal handler runs while `waitpid` is blocked, the call may return -1 with `EINTR`, and again `status` is still 0. Here the child is alive, so its half-written output is read and its file removed while it works. Retrying on `EINTR` is the standard answer, and I put it in one small helper, because both the polling wait and the final wait after a kill need it. Any other error means that I have no status, so `reaped` stays false and the exit code stays at the -1 that `ProcessResult` starts with.

A hang needs a time limit, and `waitpid` has none. I considered `alarm` with a signal handler, but that changes signal state for the whole test process and could clash with whatever the test framework does. A watcher thread would have to coordinate with the reaping so that it does not signal a pid that has been reused. Polling with `WNOHANG` and a short sleep is plainer: one thread owns the child from start to end, and the pid stays valid until that thread has reaped it. The cost is up to about 5 ms of extra delay per run, which I accept for launching a whole program.

The limit has to be generous, because it must not turn a slow run into a failure. I choose 600 seconds. The Physics Lab runs pass `--max-seconds` 30, and the scripted ones are probably short, so ten minutes leaves ample room even for a slow instrumented build. I still want to check that no existing run comes near it. The signature has no room for a per-call limit without a header change, and no caller needs one yet, so a constant is enough. The deadline uses `steady_clock`, so a clock adjustment cannot shorten or extend it.

When the limit passes, I send `SIGKILL` rather than `SIGTERM`, since a hung program may not react to a polite request and I then wait for it without a limit. There is a small race: the child may end by itself between the last poll and the kill. It is then an unreaped zombie, so the signal does no harm, and the final wait returns its real status. For that reason the note about the limit appears only if the status says that a signal ended the child. A program that just made it keeps its own exit code and gets no note.

The second example is a crash. Suppose the program prints `loading` without a newline and dies from signal 11. Today the result is `exitCode` -1 and `output` equal to `loading`, which does not tell a segmentation fault from an abort. With the new lines `exitCode` is still -1, and `output` is `loading`, a newline, and a bracketed line that names signal 11 and, on Linux, describes it as a segmentation fault. I add the newline only when the text does not already end with one, so the note always stands on its own line.

I put the explanation in `output` because `ProcessResult` offers only the code and the text, and its fields belong to the header. Failed assertions probably print `output` anyway, so the reason turns up where someone is already reading. The text changes only for runs that did not exit by themselves and for a binary that could not be executed. A run with status 0, or with an ordinary non-zero exit, gets exactly the bytes it wrote.

The failed `execv` is a separate case, because there the child does exit, with code 127 and silently. I keep 127 and have the child write one line to descriptor 2 first, which has been redirected into the output file if that file could be opened. This lives in `startBattlesim`, so non-blocking callers also find the line in their file. The text is built before the fork: if the test process has other threads, the child should not allocate memory between `fork` and `_exit`, whereas `write` is safe there.

The scratch file keeps its fixed name, so runs within one process still must not overlap. The file is removed after a timeout or crash just as after a normal run, because the note is attached to the text already read. On a failed fork I return before reading, since no child existed to write anything. The introductory comment says that the run simply waits, so it has to mention the limit and the closing line.

As for tests, the existing runs already exercise ordinary exits, and they should see no difference in code or text. A useful new test would run the program normally and check that no bracketed line appears. If there is a safe way to make the program abort, a second one could expect -1 and the signal note. Expiry of the limit is awkward to pin down in the suite, because it takes the full 600 seconds. I would check that path by hand with a temporarily small limit and a script that waits for longer.

@@ -1,7 +1,8 @@
 /*
  * Launches the program under test as a child process and handles the files around it: scratch
  * paths, scripts, a small catalog and reads of the SQLite store. The blocking run builds on the
- * non-blocking start: it sends output to a scratch file, waits, then reads and deletes that file.
+ * non-blocking start: it sends output to a scratch file, waits up to a fixed limit, then reads and
+ * deletes that file. A run that does not exit by itself gets a closing line in its output that says why.
  * Scratch paths share one folder named after the calling process's pid, which keeps test processes
  * running side by side apart.
  */
@@ -10,12 +11,17 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace bs::testing {
 
@@ -31,11 +37,59 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Far above what a run should take, so that only a hung program reaches it.
+constexpr std::chrono::seconds kRunLimit(600);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+struct Ending {
+  bool reaped = false;    // false when waitpid failed; `status` means nothing then
+  bool timedOut = false;  // the limit passed and the child was sent SIGKILL
+  int status = 0;         // as waitpid fills it
+};
+
+// waitpid, carried on when a signal handler interrupts it.
+pid_t waitUninterrupted(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child and kills it once kRunLimit has passed.
+Ending waitForEnd(pid_t pid) {
+  Ending e;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t got = waitUninterrupted(pid, &e.status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    got = waitUninterrupted(pid, &e.status, WNOHANG);
+  }
+  if (got == 0) {
+    e.timedOut = true;
+    kill(pid, SIGKILL);
+    got = waitUninterrupted(pid, &e.status, 0);
+  }
+  e.reaped = got == pid;
+  return e;
+}
+
+// Why a run did not exit by itself; empty when it did, even if that was just before the kill.
+std::string abnormalEnding(const Ending& e) {
+  if (!e.reaped) return "no exit status, waitpid failed";
+  if (!WIFSIGNALED(e.status)) return "";
+  if (e.timedOut) return "killed after " + std::to_string(kRunLimit.count()) + " s without ending";
+  const int sig = WTERMSIG(e.status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 }  // namespace
 
 int startBattlesim(const std::vector<std::string>& args, const std::string& outputFile) {
   std::vector<std::string> storage;
   std::vector<char*> v = argv(args, storage);
+  // Built before the fork, because the child of a threaded program must not allocate.
+  const std::string cannotExecute = "[battlesim run: cannot execute " + storage.front() + "]\n";
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,6 +101,8 @@
     execv(v[0], v.data());
     // Reached only when execv fails; _exit ends the child without running exit handlers or
     // flushing stdio buffers copied from the test program.
+    const ssize_t written = write(2, cannotExecute.data(), cannotExecute.size());
+    (void)written;  // the exit code still tells when even this fails
     _exit(127);
   }
   return pid;
@@ -56,11 +112,20 @@
   // The name is fixed, so runs within one process must not overlap.
   const std::string out = tempPath("output.txt");
   const int pid = startBattlesim(args, out);
-  int status = 0;
-  waitpid(pid, &status, 0);
   ProcessResult r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    // waitpid would take -1 for "any child" and could reap one that a test started itself.
+    r.output = "[battlesim run: not started, fork failed]\n";
+    return r;
+  }
+  const Ending ending = waitForEnd(pid);
+  r.exitCode = ending.reaped && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
   r.output = readFile(out);
+  const std::string why = abnormalEnding(ending);
+  if (!why.empty()) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "[battlesim run: " + why + "]\n";
+  }
   std::filesystem::remove(out);
   return r;
 }
